The processor module's common test classes are checked too loosely for the tests that build on them. A one-bit seed only has to change each word of the generator's table, so a wrong rotation would pass. Nothing here pins where a result turns from failure to pass, that a cloned result processor reports for the same test, or who owns the registered port driver prototype. Please cover these, along with the word order of the 64-bit integer, and make sure a driver test that stops early leaves no prototype behind. The existing checks stay.

The rotation test is the weakest spot, so I start there. For seed 32 it compares every word with its neighbour in the table of seed 0, which is exact. For seed 1 it only expects each word to differ from the same word of seed 0. Almost any wrong arithmetic satisfies that, including a shift that loses the bit carried over from the neighbouring word.

Two adjacent words show the gap. Suppose the table of seed 0 has 0x00000001 at position i - 1 and 0x80000000 at position i. A one-bit rotation to the right must leave 0xC0000000 at position i: the word's own top bit moves down one place, and the neighbour's lowest bit comes in at the top. The present check also accepts 0x40000000, which is the result without the carried bit. With an exact expectation, only 0xC0000000 passes.

The direction has to be right before I write an exact expectation. The generator's contract is a rotation of the 1,760-bit table to the right by the seed modulo 1,760. The seed 32 check fixes the word order, because word i of seed 0 arrives at position i + 1. Both agree only if the top bit of word 0 is the first bit of the table. So each word shifts right and takes its missing high bits from the word before it.

I compute the expected table in a small helper, RotatedRight, instead of writing down 55 constants per seed. Constants would be unreadable and would not say why they are right. The helper splits the seed into whole words and a remaining shift, and it reads only the table of seed 0, so it does not repeat the generator's own seeding call. One case needs care: with a remaining shift of 0 the carry term would shift a 32-bit value by 32, which is undefined in C++. The helper therefore returns the word unchanged in that case.

The seeds are chosen around the boundaries. 31, 32 and 33 surround one word, and 1759, 1760 and 1761 surround one full turn. 3553 is two full turns plus 33 bits, so it must give the same table as 33. For 1761 the helper gets 55 whole words, which wrap to 0, and a shift of 1, so that seed must match seed 1.

The same loop seeds a generator that has already drawn a number. Seeding has to begin from the fixed table and not from whatever state the generator has reached, and a freshly constructed object cannot show the difference. I compare only the state after reseeding. Whether the two lag positions also restart is probably settled inside Seed, but that still has to be checked, so I do not build an expectation on it.

For the 64-bit integer, the subtraction test ends with a borrow that gives all ones, and both of its results have equal or trivial halves. I add a value whose two halves differ, 0x01234567 and 0x89ABCDEF. The combined value must be 0x0123456789ABCDEF, and the object's first four bytes must hold the high word. That byte order matters because the processor driver fills this object directly, with the high word first.

The results need a direct check of their own. A third key below 100 means failure, and 100 or more means passed. I test this on c_Result with 0, 1, 99, 100 and 101, so that both sides of the limit are fixed: 99 fails and 100 passes. I do not launch a test with 99, because the report would then also depend on what the module's error table holds for that code, and that is a separate question. The same check confirms that the three keys come back in the order in which they were given.

The description needs a check too, because its text must belong to the result. The test changes the caller's buffer after SetDescription and expects the old text to remain. This does not alter the remark on the report helper that the literal must outlive the launch, since the lambda still holds only the pointer until it makes the result.

For cloning, Reporter currently builds one c_ZvxResultProcessor and calls Process on it, so Clone is not used there at all. I let Reporter take a flag and replace the processor with its clone before the report. The assignment destroys the original once the clone exists, so a clone that secretly relied on its original would be exposed. The flag on report defaults to false, so calls with three arguments keep reporting through the processor itself.

The clone test uses one pass and one failure that the fixture can already report. The pass must show its description and record no error. The failure with keys 1, 6, 1 and the description "12 34 05" must show the line with expected 0x12, actual 0x34 and location 0x5, and it must leave exactly one error. A clone bound to some other test could not produce these outcomes for the launched one.

The driver prototype is global, and the test clears it by hand at its start and at its end. A test that returns at a failed assertion in between skips the last call and leaves its prototype for whatever runs next. I use a small scope object, ClearedPrototype, that clears on construction and on destruction. A fixture would also work, but it would require every test in the IndexedIo suite across the program to use the same fixture class, which is more than this needs. The explicit final Destroy call and its null check remain, because they verify behaviour and not just cleanup.

Ownership is best observed by counting objects. ProbeDriver increments a counter in its constructor and decrements it in its destructor. After one prototype is registered the count is 1. After a second replaces it, the count must still be 1, whereas a registry that forgot to delete the first would leave 2. Destroying the prototype must bring the count to 0. The test also checks that the registered object is the very one handed over, before it is replaced.

The last case makes two real drivers on ports 0x70/0x71 and 0x72/0x73 and then destroys the prototype before looking at them. The present check near the end of the driver test establishes only the kind of such a driver, not its ports. Reading both pairs afterwards shows that the drivers are independent of each other and of the prototype, which was registered with ports 0 and 0. No production code changes, and the opening comments need only small wording updates to match what is now covered.

@@ -1,5 +1,5 @@
-// The common test classes: the generator, the 64-bit integer, the result
-// processor's reports and the byte-indexed driver prototype.
+// The common test classes: the generator, the 64-bit integer, the results and
+// their processor's reports, and the byte-indexed driver prototype.
 #include <cstring>
 
 #include "cpu_fixture.h"
@@ -15,7 +15,21 @@
 // reporting of results and creation of port drivers. For the reports, a fixture places a device in
 // a new library and gives it a small test whose body passes one prepared result to the result
 // processor. The verdict, the lines shown and the error records then tell how that result was
-// read. The driver prototype is global, so its test clears it at the start and at the end.
+// read. The driver prototype is global, so each of its tests clears it at the start and at the end.
+
+// The table rotated right by that many bits; the top bit of word 0 is the first.
+std::vector<uint32_t> RotatedRight(const uint32_t* table, uint32_t bits) {
+    constexpr uint32_t n = c_Random::kWords;
+    const uint32_t words = bits / 32 % n, shift = bits % 32;
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t own = table[(i + n - words) % n], before = table[(i + 2 * n - words - 1) % n];
+        // Without a remaining shift nothing is carried over, and a shift by 32 would be undefined.
+        out.push_back(shift ? own >> shift | before << (32 - shift) : own);
+    }
+    return out;
+}
+
 TEST(Random, SeedsRotateTheTable) {
     // Seeds count bits of rotation: 1 moves the table by one bit and 32 by one word. 1760 is 55
     // words of 32 bits and comes back to the state of seed 0.
@@ -26,6 +40,17 @@
         EXPECT_EQ(word.State()[(i + 1) % c_Random::kWords], zero.State()[i]) << i;
     // Seed 1: every word takes a bit of its neighbour.
     for (int i = 0; i < c_Random::kWords; ++i) EXPECT_NE(one.State()[i], zero.State()[i]) << i;
+    // Every bit has its place, around one word, around a full turn and after two of them. A
+    // generator that has drawn numbers gets the same table as a new one.
+    c_Random reused(7);
+    for (uint32_t seed : {0u, 1u, 31u, 32u, 33u, 1759u, 1760u, 1761u, 3553u}) {
+        const std::vector<uint32_t> expected = RotatedRight(zero.State(), seed);
+        const c_Random fresh(seed);
+        EXPECT_EQ(std::vector<uint32_t>(fresh.State(), fresh.State() + c_Random::kWords), expected) << seed;
+        reused.Next();
+        reused.Seed(seed);
+        EXPECT_EQ(std::vector<uint32_t>(reused.State(), reused.State() + c_Random::kWords), expected) << seed;
+    }
 
     c_Random a(0), b(1760);
     // Comparing 200 draws also covers the numbers that depend on earlier output, not just the
@@ -61,6 +86,38 @@
     EXPECT_EQ(back.Value(), ~0ull);
 }
 
+TEST(HugeInteger, TheHighWordComesFirst) {
+    const c_UnsignedHugeInteger n(0x01234567, 0x89ABCDEF);
+    EXPECT_EQ(n.Value(), 0x0123456789ABCDEFull);
+    // The processor driver fills the object's bytes, so their order counts as well.
+    uint32_t words[2];
+    std::memcpy(words, &n, sizeof words);
+    EXPECT_EQ(words[0], 0x01234567u);
+    EXPECT_EQ(words[1], 0x89ABCDEFu);
+}
+
+TEST(Result, AThirdPartBelowAHundredIsAFailure) {
+    const struct {
+        int32_t part3;
+        bool failure;
+    } cases[] = {{0, true}, {1, true}, {99, true}, {100, false}, {101, false}};
+    for (const auto& c : cases) {
+        const c_Result r(1, 2, c.part3);
+        EXPECT_EQ(r.IsFailure(), c.failure) << c.part3;
+        EXPECT_EQ(r.GetKeys().Part1, 1);
+        EXPECT_EQ(r.GetKeys().Part2, 2);
+        EXPECT_EQ(r.GetKeys().Part3, c.part3);
+    }
+}
+
+TEST(Result, TheDescriptionIsACopy) {
+    char text[] = "12 34 05";
+    c_Result r(1, 6, 1);
+    r.SetDescription(text);
+    text[0] = 'x';
+    EXPECT_STREQ(r.GetDescription(), "12 34 05");
+}
+
 class ResultProcessor : public CpuFixture {
 protected:
     void SetUp() override {
@@ -73,25 +130,29 @@
     }
     // A test whose body hands one result to the processor.
     struct Reporter : c_CpuTest {
-        Reporter(c_CpuDevice* device, std::function<std::unique_ptr<c_Result>()> make)
-            : c_CpuTest(IDS_NCPU_TEST, IDS_KEY_NCPU, 0, device), make_(std::move(make)) {}
+        Reporter(c_CpuDevice* device, bool cloned, std::function<std::unique_ptr<c_Result>()> make)
+            : c_CpuTest(IDS_NCPU_TEST, IDS_KEY_NCPU, 0, device), make_(std::move(make)), cloned_(cloned) {}
         // Returns true even for a failing result, so the verdict comes from what the result
         // processor reports and not from this value.
         bool Execute(plat::Window window, int32_t recordNumber) override {
             DiagnosticTest::Execute(window, recordNumber);
+            std::unique_ptr<c_ResultProcessor> processor = std::make_unique<c_ZvxResultProcessor>(*this);
+            // The clone takes the place of its original, which is gone before the report.
+            if (cloned_) processor = processor->Clone();
             // The result is made during the run and handed over as a temporary, so the test keeps
             // no hold on it.
-            c_ZvxResultProcessor(*this).Process(make_());
+            processor->Process(make_());
             FreeMessageArea();
             return true;
         }
         std::function<std::unique_ptr<c_Result>()> make_;
+        bool cloned_;
     };
     // The lambda copies only the description's pointer, so the text must outlive the launch; the
     // string literals passed here do. The first part is fixed at 1 and becomes the first error
     // key.
-    Outcome report(int32_t part2, int32_t part3, const char* description) {
-        auto* test = new Reporter(device_, [=] {
+    Outcome report(int32_t part2, int32_t part3, const char* description, bool cloned = false) {
+        auto* test = new Reporter(device_, cloned, [=] {
             auto r = std::make_unique<c_Result>(1, part2, part3);
             r->SetDescription(description);
             return r;
@@ -146,9 +207,23 @@
     }
 }
 
-// A driver kind of its own, to see the prototype at work.
+TEST_F(ResultProcessor, ACloneReportsForTheSameTest) {
+    const Outcome passed = report(2, 100, "NCPU Operation Passed", true);
+    EXPECT_TRUE(passed.passed);
+    EXPECT_EQ(passed.lines, std::vector<std::string>{"NCPU Operation Passed"});
+    EXPECT_TRUE(errors().empty());
+    const Outcome failed = report(6, 1, "12 34 05", true);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(failed.keys, (std::vector<uint16_t>{1, 6, 1}));
+    EXPECT_EQ(failed.lines,
+              std::vector<std::string>{"Expected Data = 0x12, Actual Data = 0x34, Location = 0x5"});
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+// A driver kind of its own, to see the prototype at work. It counts its living objects.
 struct ProbeDriver : c_ByteIndexedIoDriver {
-    ProbeDriver(uint16_t i, uint16_t d) : index(i), data(d) {}
+    ProbeDriver(uint16_t i, uint16_t d) : index(i), data(d) { ++live; }
+    ~ProbeDriver() override { --live; }
     uint8_t Read(uint8_t) override { return 0x42; }
     void Write(uint8_t, uint8_t) override {}
     // Uses the ports it is given and not those of the prototype, which is registered with 0 and 0.
@@ -156,11 +231,17 @@
         return std::make_unique<ProbeDriver>(i, d);
     }
     uint16_t index, data;
+    static inline int live = 0;
 };
 
+// No prototype at the start of a test, and none left behind when an assertion ends it early.
+struct ClearedPrototype {
+    ClearedPrototype() { DestroyByteIndexedIoPrototype(); }
+    ~ClearedPrototype() { DestroyByteIndexedIoPrototype(); }
+};
+
 TEST(IndexedIo, DriversAreMadeFromTheRegisteredPrototype) {
-    // An earlier test may have registered a prototype, and the null check below needs none.
-    DestroyByteIndexedIoPrototype();
+    const ClearedPrototype cleared;
     EXPECT_EQ(NewByteIndexedIoDriver(0x70, 0x71), nullptr);
     SetByteIndexedIoPrototype(std::make_unique<ProbeDriver>(0, 0));
     auto made = NewByteIndexedIoDriver(0x70, 0x71);
@@ -177,4 +258,34 @@
     EXPECT_EQ(GetByteIndexedIoPrototype(), nullptr);
 }
 
+TEST(IndexedIo, APrototypeGoesWhenReplacedOrDestroyed) {
+    const ClearedPrototype cleared;
+    auto first = std::make_unique<ProbeDriver>(1, 2);
+    const c_ByteIndexedIoDriver* registered = first.get();
+    SetByteIndexedIoPrototype(std::move(first));
+    EXPECT_EQ(GetByteIndexedIoPrototype(), registered);
+    EXPECT_EQ(ProbeDriver::live, 1);
+    // The second one takes the place of the first, which is deleted.
+    SetByteIndexedIoPrototype(std::make_unique<ProbeDriver>(3, 4));
+    EXPECT_EQ(ProbeDriver::live, 1);
+    DestroyByteIndexedIoPrototype();
+    EXPECT_EQ(ProbeDriver::live, 0);
+}
+
+TEST(IndexedIo, MadeDriversKeepTheirPortsWithoutThePrototype) {
+    const ClearedPrototype cleared;
+    SetByteIndexedIoPrototype(std::make_unique<c_ZvxByteIndexedIoDriver>(0, 0));
+    const auto made = NewByteIndexedIoDriver(0x70, 0x71);
+    const auto other = NewByteIndexedIoDriver(0x72, 0x73);
+    DestroyByteIndexedIoPrototype();
+    const auto* a = dynamic_cast<const c_ZvxByteIndexedIoDriver*>(made.get());
+    const auto* b = dynamic_cast<const c_ZvxByteIndexedIoDriver*>(other.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->IndexPort(), 0x70);
+    EXPECT_EQ(a->DataPort(), 0x71);
+    EXPECT_EQ(b->IndexPort(), 0x72);
+    EXPECT_EQ(b->DataPort(), 0x73);
+}
+
 }  // namespace
